The screenshot tool reports success even when it has produced nothing usable. If the output folder cannot be created or a picture cannot be grabbed or written, the run still exits with 0, and it prints the picture's path as if the file were there. A failed temporary folder goes unnoticed, and a demo bill that could not be written is imported anyway. Such failures, and a bill not read in time, should be reported on stderr and give exit code 1. The run should stop early when the output folder (an empty name included), the temporary folder or the demo bills cannot be made, so that scripts can trust the result.

The tool's product is a folder of pictures, and its exit code is the one thing a script can check cheaply. At present that code says nothing, because `main` ends in a plain `return 0` and the steps that can fail throw their results away. `shot.save(path)` returns a bool that nobody reads, and the next line prints the path regardless. A listing full of paths therefore does not prove that one picture exists, and a picture left by an earlier run can pass for a fresh one.

The same habit shows in the setup. `QDir().mkpath(g_out)` also returns a bool that is ignored. The `QTemporaryDir` is used without asking whether it is valid, and Qt gives an empty `path()` when the folder could not be created. An empty path in `QDir` means the current directory, so the demo installation would probably be built wherever the person started the tool. That is worse than a missing picture, because it leaves files in a place nobody chose.

The demo bills have a different trap. Both writers open the file, write if the opening succeeded, and return the path in either case, so a short write or a failed opening goes on to the import as if the bill were complete. `bigDemoBill` already returns an empty path when it cannot read the small bill back. But `openImport` treats an empty path as a request to let the person pick a file, so the run would most likely sit in a file dialog with nobody there to answer it.

I want one small mechanism for all of this: a counter, `g_failures`, and a function `fail` that increments it and writes a line to stderr. Having `shoot` return a bool would be the obvious alternative, but it is called after nearly every step, and each call would need the same check. It also runs inside timer callbacks, where there is no caller to hand a result to. The file already keeps `g_out` as a global, so a second one beside it fits the style.

Not every failure should end the run. One picture that cannot be saved says little about the next one, so `shoot` reports the failure and returns, and the remaining steps go on. The person then learns about all the bad pictures from one run. A missing foundation is another matter: without an output folder or a temporary folder, nothing that follows can be right, so `main` returns 1 at once in those two cases.

For the bills I choose to stop as well. I could skip only the import pictures, but the bills go into the same temporary folder that holds the demo installation, and a folder that refuses a file there is a poor base for later steps. I make both bills before the first `openImport`, so a single check covers them and the reason for it can be stated once. `bigDemoBill` already writes the small bill as its starting point, so producing that bill again a little earlier changes nothing in its content.

In `shoot` I separate two causes. A null pixmap means that the screen could not be grabbed, which can happen when the platform refuses screen capture, and the remedy lies in the desktop environment. A failed `save` means that the file could not be written, and the remedy lies in the folder. `save` returns false for a null pixmap too, so a single check would catch both, but the message would then blame the path. The path goes to stdout only after `save` succeeded.

Three places write a file by hand: the two bills and the icon. I give them one helper, `writeWhole`, which demands that the opening succeeds, that `write` takes as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. The message carries `errorString()`, which names the actual cause.

The two waits for the import window already notice a timeout, but they only call `qWarning`, which leaves the exit code at 0. The pictures that follow could then show a half-read bill. I keep the limits of 60000 and 10000 milliseconds and still take the pictures, since they may help to see what went wrong, but a timeout now counts as a failure.

Take an output folder given as `notes.txt/shots`, where `notes.txt` is a regular file. Today `mkpath` returns false unnoticed, each `save` fails, the paths are printed anyway and the exit code is 0. With the check, the run prints `failed: cannot create the output folder notes.txt/shots` and returns 1 before any window is built. An empty argument ends in the same place, because `mkpath` refuses an empty name; until now it meant the current directory by accident.

Now take a folder that exists but is read-only. `mkpath` returns true, because there is nothing to create, so the run goes on. For the picture named `import`, the present code prints the path ending in `import.png` on stdout although no file was written. The new code prints `failed: cannot write` with that path on stderr instead, and the final exit code is 1. When nothing fails, stdout carries the same path lines as before and the code stays 0. Exit code 2 remains reserved for a missing argument.

A check of this tool should pin down the exit codes: 2 without an argument, 1 for a folder below a regular file, 1 for a read-only folder, and 0 for a good run in which every printed path exists. The read-only case needs a user without root rights, or the write will succeed. One thing still has to be checked by hand: the last click goes to the main window's exit area, and the code reaches the shell only if that click returns to `main`, which the existing `return 0` after it suggests.

@@ -43,6 +43,24 @@
 namespace {
 
 QString g_out;
+// What went wrong in this run; any failure makes the exit code 1.
+int g_failures = 0;
+
+void fail(const QString& what)
+{
+    ++g_failures;
+    QTextStream(stderr) << "failed: " << what << Qt::endl;
+}
+
+// Writes a whole file; one that cannot be written in full is a failure of the run.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    fail(u"cannot write %1: %2"_s.arg(path, f.errorString()));
+    return false;
+}
 
 void settle()
 {
@@ -58,8 +76,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = window->frameGeometry().adjusted(-8, -8, 8, 8);
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        fail(u"the screen could not be grabbed for %1"_s.arg(name));
+        return;
+    }
     const QString path = QDir(g_out).filePath(name + u".png"_s);
-    shot.save(path);
+    if (!shot.save(path)) {
+        fail(u"cannot write %1"_s.arg(path));
+        return;
+    }
     QTextStream(stdout) << path << Qt::endl;
 }
 
@@ -133,10 +158,7 @@
             QString::fromUtf16(r.status), QString::number(++n));
     }
     const QString path = QDir(dir).filePath(u"微信支付账单(20261201-20261218).csv"_s);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("\xEF\xBB\xBF" + t.toUtf8());
-    return path;
+    return writeWhole(path, "\xEF\xBB\xBF" + t.toUtf8()) ? path : QString();
 }
 
 // A bill of 200,000 rows (the demo bill's rows over and over), long enough to read that
@@ -153,10 +175,7 @@
         bytes += line.replace("\t,M", QByteArray::number(i) + "\t,M") + '\n';
     }
     const QString path = QDir(dir).filePath(u"big.csv"_s);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    return writeWhole(path, bytes) ? path : QString();
 }
 
 template <typename T> T* child(QWidget* window, const QString& name)
@@ -175,12 +194,20 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        fail(u"cannot create the output folder %1"_s.arg(g_out));
+        return 1;
+    }
     setMessageHook([](const QString& text) { QTextStream(stdout) << "message: " << text << Qt::endl; });
 
     // The demo ledger is of December 2026; the month curve shows the month of "today".
     Clock::setSource([] { return QDate(2026, 12, 19); });
     QTemporaryDir dir;
+    // Its path would be empty, and the installation would land in the current folder.
+    if (!dir.isValid()) {
+        fail(u"cannot create a temporary folder: %1"_s.arg(dir.errorString()));
+        return 1;
+    }
     // The main window writes the desktop menu entry: into the temporary folder, never
     // into the real home.
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(u"data-home"_s).toLocal8Bit());
@@ -287,9 +314,7 @@
     shoot(mini, u"mini"_s);
 
     // The icon of the desktop menu entry.
-    QFile icon(QDir(g_out).filePath(u"icon.png"_s));
-    if (icon.open(QIODevice::WriteOnly))
-        icon.write(program.images().programIconPng(64));
+    writeWhole(QDir(g_out).filePath(u"icon.png"_s), program.images().programIconPng(64));
     // The statistics screen with this month's report.
     QTest::mouseClick(child<QWidget>(main, u"Label4"_s), Qt::LeftButton);
     StatisticsScreen* statistics = program.statisticsScreen();
@@ -365,14 +390,21 @@
     expense->hide();
     finder->hide();
     // A big bill while it is read: the window shows how far the reading is.
-    program.openImport(bigDemoBill(dir.path()));
+    const QString bigBill = bigDemoBill(dir.path());
+    const QString bill = demoBill(dir.path());
+    // Without a path openImport asks the person for a file, and nobody is here to choose.
+    if (bigBill.isEmpty() || bill.isEmpty()) {
+        fail(u"the demo bills could not be made"_s);
+        return 1;
+    }
+    program.openImport(bigBill);
     shoot(program.importWindow(), u"import_reading"_s);
     if (!QTest::qWaitFor([&] { return !program.importWindow()->reading(); }, 60000))
-        qWarning("the big bill was not read in time");
+        fail(u"the big bill was not read in time"_s);
     // The preview of a bill of about 30 rows, opened beside the main window; then cancelled.
-    program.openImport(demoBill(dir.path()));
+    program.openImport(bill);
     if (!QTest::qWaitFor([&] { return !program.importWindow()->reading(); }, 10000))
-        qWarning("the bill was not read in time");
+        fail(u"the bill was not read in time"_s);
     shoot(program.importWindow(), u"import"_s);
     // Its later rows: a partial refund and a name with an emoji (marked).
     child<QTableView>(program.importWindow(), u"ImportList"_s)->scrollToBottom();
@@ -493,5 +525,5 @@
     QTest::mouseClick(child<QWidget>(income, u"Picture4"_s), Qt::LeftButton);
     shootNextBox(u"exit_question"_s);
     QTest::mouseClick(child<QWidget>(main, u"Label8"_s), Qt::LeftButton);
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
